AddState and ExitTime store whatever numbers they are given, although the fields they fill have documented limits: a duration above zero, a speed of at least zero and an exit time of at least zero. A negative value or a NaN from a bad clip-length calculation therefore ends up in the controller that Animators share. These two builders should store usable values instead. A duration of zero or less should become 1 ms, and a negative speed or exit time should become zero. NaN should become the field's usual default. Valid numbers, including an infinite exit time, must be kept as given.

AddState builds an AnimatorStateDef directly from its arguments, and ExitTime assigns normalizedTime straight to exitTime. Neither looks at the number first. The header does state limits for these fields: duration must be greater than 0 and a smaller one reads as 1 ms, speed must be at least 0, and exitTime must be at least 0, with infinity meaning never. So the builders accept values that the data model calls invalid, and anything that reads states() or transitions() gets them unchanged.

Such values are easy to produce by accident. An exit time is often computed as clip length minus blend time, divided by clip length. With a length of 0.25 and a blend of 0.5 that gives -1, and with both at 0 it gives NaN. The second case is worse, because every ordered comparison with NaN is false. Whether a transition with a NaN exit time fires at once or never fires then depends on which way round the reader writes its comparison. A NaN duration or speed would probably also spread into the playback time of each Animator that uses the state.

The code that plays states probably clamps short durations itself, since the header says how they read. I still want the correction in the builders. The controller is built once per character kind and shared, so correcting a number on the way in costs nothing per frame and gives every reader the same value. Rejecting the call is the other option, but both functions return a reference for chaining and have no way to report failure. Dropping a state would also turn a bad number into missing names in transitions and events, which is a larger fault than the one I am fixing.

I treat out-of-range numbers and NaN differently. A number below its limit still has a direction, so it goes to the closest sensible value: 0 for speed and exit time, and 0.001 seconds for duration, because the header already names 1 ms. NaN carries no direction, so it takes the field's own default. I read that default from a default-constructed AnimatorStateDef or AnimatorTransition, which keeps the header as the single place where the defaults are written. All three are 1.0f today.

Take AddState("Idle", -1.0f, true, NaN). At present the stored state has duration -1 and speed NaN. With the new code it has duration 0.001 and speed 1. For exit times, ExitTime(-1.0f) stores -1 today and will store 0, while ExitTime(NaN) stores NaN today and will store 1. In both cases hasExitTime is still set, so the transition keeps its exit time rather than becoming one that depends on its conditions alone.

Some values must pass through untouched. Infinity is a legitimate exit time, so NotNegative only replaces NaN and numbers below zero. A speed of 0 is within its limit and stays 0. A duration of 0.0005 is positive, so it also stays as given, even though 0 becomes 0.001. That looks uneven, but the documented limit is greater than 0, and I would rather not alter a number that satisfies it. The calls I know of, such as AddState("FreeFall", 0.6f, true) and ExitTime(1.0f), are in range and store the same values as before.

The NaN check has to come before the range check. A test such as value < 0.0f is false for NaN and would let it through, and the positive test for durations would turn NaN into 1 ms instead of the default. A small helper for the NaN case, used by both range helpers, keeps that order in one place. It relies on std::isnan, so I have to check that the build does not use a fast-math option that lets the compiler assume NaN never occurs.

The fields are public, so code that assigns them by hand bypasses this, and the header comments remain the guide there. A test should read states() and transitions() after building. It should pin down a negative, a zero and a NaN duration, a negative and a NaN speed, and a negative, a NaN and an infinite exit time. One ordinary state with a positive duration and speed should confirm that valid numbers come back exactly as they were given.

@@ -1,15 +1,42 @@
 /*
  * Builds up an animation controller's tables and turns the names in them into indices. Builder
  * calls append to or replace entries in plain containers and bump one global edit counter.
+ * AddState() and ExitTime() bring their numbers within the limits given in the header first, so
+ * every Animator sharing the controller reads the same usable values.
  * resolved() compares that counter with the stamp on its cached table and rebuilds when they
  * differ, so a transition or event may name a state that is added later. The counter is shared, so
  * a change to one controller makes the others rebuild on their next read too.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <cmath>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Stored for a state whose duration is zero or less, in seconds.
+constexpr float kShortestDuration = 0.001f;
+
+// NaN fails every ordered comparison, so it has to be replaced before any range check.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// Any positive duration is kept, even one below kShortestDuration.
+float ValidDuration(float seconds) {
+    seconds = NumberOr(seconds, AnimatorStateDef{}.duration);
+    return seconds > 0.0f ? seconds : kShortestDuration;
+}
+
+// For fields with a limit of >= 0. Infinity is kept.
+float NotNegative(float value, float fallback) {
+    value = NumberOr(value, fallback);
+    return value < 0.0f ? 0.0f : value;
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::When(AnimatorConditionMode mode, std::string parameter,
                                              float threshold) {
@@ -20,7 +47,8 @@
 
 AnimatorTransition& AnimatorTransition::ExitTime(float normalizedTime) {
     hasExitTime = true;
-    exitTime = normalizedTime;
+    // An infinite exit time is valid and means never, so it is stored as given.
+    exitTime = NotNegative(normalizedTime, AnimatorTransition{}.exitTime);
     ++animation_detail::g_edits;
     return *this;
 }
@@ -72,7 +100,10 @@
 AnimatorController& AnimatorController::AddState(std::string name, float duration, bool loop,
                                                  float speed) {
     ++animation_detail::g_edits;
-    AnimatorStateDef s{std::move(name), duration, loop, speed};
+    // A bad number is corrected rather than the state refused: transitions and events may
+    // already name it.
+    AnimatorStateDef s{std::move(name), ValidDuration(duration), loop,
+                       NotNegative(speed, AnimatorStateDef{}.speed)};
     // Looks up `s.name` because `name` has been moved from by now. A redefined state keeps its
     // index, so it also keeps its place as the first state.
     int i = FindState(s.name);
